When the driver turns down something in \acpi\, the user gets only a status code and has to guess which file caused it. The console should name the file and give a short reason when there is one table too many, a file is too large, a file cannot be read, or a file fails the ACPI table check. The returned status codes must stay as they are.

ReadTables and InstallTables stop at the first problem and return a bare status. In ReadTables, a single condition covers both a full list and an oversized file, so both give EFI_BUFFER_TOO_SMALL with nothing to tell them apart. A failed ReadWholeFile returns its status without the file name, although Table.Name is at hand. InstallTables is the clearest case: CheckAcpiTables puts the index of the first bad table in Bad, and TRY_STATUS then returns without looking at it. With a directory full of tables, the user has to try them one by one.

The name has to be printed where the failure is found, because an EFI_STATUS cannot carry it further. Passing a name and a reason up through an output parameter would also work, but it would need a copy of the name that outlives the list, and it would widen several signatures for one message. I prefer a small helper, RefuseFile, that writes the path and reason to gST->ConOut and returns the status it was given. The call sites can then return its result directly, and the codes stay the same. I write the line in pieces with OutputString, so reporting needs no allocation and still works when the read failed for lack of memory.

The combined condition has to be split so that the two limits get different reasons. I keep the count check first, as it is now, and both branches still return EFI_BUFFER_TOO_SMALL. For the read failure, the message has to come before FreePool(Table.Name), since it uses that string. The reason there is just "cannot be read", because ReadWholeFile can fail on opening, allocating or reading, and its status is still returned.

For the table check, Set is filled from List.Tables at the same index, so Bad also selects the right name. CheckAcpiTables promises a meaningful index only with EFI_INVALID_PARAMETER, so I print a name only for that status. I also require Bad to be below List.Count, so an empty list can never lead to printing a null name. Any other error still goes through TRY_STATUS.

Take DSDT.AML, FACP.AML and SSDT.AML, where FACP.AML has a length field that differs from its size. The sorted list puts it at index 1, so Bad becomes 1. Today the driver returns EFI_INVALID_PARAMETER and says nothing; with the change it returns the same code after printing "AcpiTables: \acpi\FACP.AML: not a valid ACPI table". A file BIG.AML one byte over MAX_TABLE_BYTES, met while the list has room, returns EFI_BUFFER_TOO_SMALL both before and after, but now also prints "AcpiTables: \acpi\BIG.AML: too large". A test should pin down both the line and the status for each of these, and check that a good set prints no such line.

@@ -68,6 +68,18 @@
   return EFI_SUCCESS;
 }
 
+// Says on the console which file of \acpi\ the driver cannot take and why, and
+// yields Status for the caller to return: a status alone cannot name the file.
+EFI_STATUS RefuseFile(const CHAR16* Name, const CHAR16* Reason, EFI_STATUS Status) {
+  auto* Console = gST->ConOut;
+  (void)Console->OutputString(Console, u"AcpiTables: \\acpi\\");
+  (void)Console->OutputString(Console, Name);
+  (void)Console->OutputString(Console, u": ");
+  (void)Console->OutputString(Console, Reason);
+  (void)Console->OutputString(Console, u"\r\n");
+  return Status;
+}
+
 // Every file of the directory, sorted by name so that the XSDT's order does
 // not depend on the order of the directory's entries.
 EFI_STATUS ReadTables(EFI_FILE_PROTOCOL* Directory, TABLE_LIST& List) {
@@ -79,11 +91,13 @@
     TRY_STATUS(Directory->Read(Directory, &Size, Info));
     if (Size == 0) return EFI_SUCCESS;
     if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) continue;
-    if (List.Count == MAX_TABLES || Info->FileSize > MAX_TABLE_BYTES) return EFI_BUFFER_TOO_SMALL;
+    if (List.Count == MAX_TABLES) return RefuseFile(Info->FileName, u"one table too many", EFI_BUFFER_TOO_SMALL);
+    if (Info->FileSize > MAX_TABLE_BYTES) return RefuseFile(Info->FileName, u"too large", EFI_BUFFER_TOO_SMALL);
     LOADED_TABLE Table = {StrDup(Info->FileName), nullptr, static_cast<UINT32>(Info->FileSize)};
     if (Table.Name == nullptr) return EFI_OUT_OF_RESOURCES;
     const EFI_STATUS Status = ReadWholeFile(Directory, Table.Name, Info->FileSize, &Table.Bytes);
     if (EFI_ERROR(Status)) {
+      (void)RefuseFile(Table.Name, u"cannot be read", Status);
       FreePool(Table.Name);
       return Status;
     }
@@ -98,7 +112,11 @@
   ACPI_TABLE_BYTES Set[MAX_TABLES];
   for (UINTN Index = 0; Index < List.Count; ++Index) Set[Index] = {List.Tables[Index].Bytes, List.Tables[Index].Length};
   UINTN Bad = 0;
-  TRY_STATUS(CheckAcpiTables(Set, List.Count, &Bad));
+  const EFI_STATUS Checked = CheckAcpiTables(Set, List.Count, &Bad);
+  // Bad names a table with this status alone; Set and List share their indexes.
+  if (Checked == EFI_INVALID_PARAMETER && Bad < List.Count)
+    return RefuseFile(List.Tables[Bad].Name, u"not a valid ACPI table", Checked);
+  TRY_STATUS(Checked);
   const UINT64 Size = AcpiTableSetSize(Set, List.Count);
   const UINTN Pages = static_cast<UINTN>((Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
   EFI_PHYSICAL_ADDRESS Address = 0xFFFFFFFFULL;
